The offline records harness feeds the same bytes to every file in the data folder and also to every service reply. A body that must be a JSON array therefore never meets a file or reply that must be an object, so stored records are never merged with an independent task list. Let one input carry separate contents for each file, the version reply, the task list, the data-set version reply and the replacement search list, using the separator line the harness helpers already understand. Inputs without that separator must keep their present meaning, so existing corpora stay useful.

The harness copies the whole input into `bytes` and uses that one string everywhere. The loop writes it to six names under `sdk/`, `OnVersionReply` takes it, `MergeReplies` takes it, and `kOLReplaceSearchFile` takes it with `size` as the count. Whatever the fuzzer invents for one reader is therefore also what all the others read.

That is cheap, but it limits the states the store can reach. `COLCityListFile::Replace` accepts only a JSON array as the body of a new search list. The version reply is read through named keys, so its root probably has to be an object. One text has one root, so a single run cannot both replace the search list and deliver a version reply. The two paths exclude each other by construction, and no amount of mutation changes that.

The merge has the same weakness in a milder form. `MergeReplies` converts one body, parses one tree, and asks that tree for both the versions and the offline tasks. What it merges into the store is thus tied to the text the store has just loaded from `OfflineUpdate.dat`. The interesting case is a city the user already holds meeting a different offer from the service, and that needs two texts that can vary separately.

The support header already has the tool for this. `fuzz::Parts` cuts an input at a line holding `#--`, fills missing parts with empty views and gives the last part the rest. I prefer it to a length-prefixed layout or a selector byte at the front. Either of those would change what every existing input means, while a text separator keeps seeds readable and lets me write them by hand.

I want ten parts. Six are the files in the order the loop writes them today: versions, update records, search list, hot cities, data-set versions and the package record. Four are what the service sends: the version reply, the task list, the data-set version reply and the new search list. An enum names them, and because the files come first, the table of file names can be indexed by the same values and the loop can stop at `kPartVersionReply`.

An input without a separator has to behave as it does now. `fuzz::Parts` would put it all in the first part and leave the other nine empty, which would make most of an existing corpus worthless. So I compare the size of the first part with `size`. They are equal only when nothing was cut, since a cut removes the five bytes of the separator as well. In that case every part is a copy of the whole input.

Take the two-byte input `[]`. At present all six files hold `[]`, and so do the reply bodies. Afterwards the first part has size 2, which equals `size`, so the ten strings are all `[]` and each consumer receives the same bytes and the same count as before. The order of calls in the harness does not change either.

Now take the nine bytes made of `{}`, a newline, `#--`, a newline and `[]`. At present all nine bytes go into every file, and since `VJson_Parse` ignores text after the first complete value, a reader that parses them sees only `{}`. Afterwards the first part has size 2 rather than 9, so `OfflineVersion.dat` gets `{}`, `OfflineUpdate.dat` gets `[]`, and the remaining eight parts are empty.

Empty parts need no special handling. `COLJsonFile` documents a null root for a file that is missing, empty or not JSON, so an empty file takes a path that a non-JSON input already exercises. I considered leaving such files out of the folder, but `OfflineUpdate.dat` is saved during the round-trip check and would then have to be removed again, with little gained. To leave a part in the middle empty, the seed needs an empty line between two separators, because the separator includes the newline in front of it.

`MergeReplies` has to take two bodies, so the conversion from UTF-8 and the parse move into a small `ParseReply` that both use. It frees the converted text before it returns the tree. That is sound because the JSON header says that nodes and strings come from the engine allocator and that the root holds the memory of the whole tree. The parser also takes its text as `const char*`, so it does not cut strings in place.

The `COLVersionRecord` still lives across both steps, because `ServerListFromTasks` needs the versions when it builds the server elements. If the version reply does not parse, the task list is still tried with whatever that record holds, exactly as now. For an uncut input the same text is parsed twice instead of once. That costs a little time per run, and I accept it to keep a single code path.

I keep the parts as `std::string` copies instead of passing the views along. Each consumer then reads from a buffer of its own, so an overrun past one part does not land quietly in the next. The store command for the search list takes a pointer and a count, and both must now come from the same part. Leaving the count at `size` would make the store read beyond a shorter body.

The round-trip check on update records stays as strict as it is. It compares two loads of `OfflineUpdate.dat`, and afterwards that file must be restored from the update part, not from the whole input, or the store would load something other than what was checked. Useful seeds would pin an uncut input, a cut one with an object as version reply and an array as the new search list, and one with fewer than ten parts. I add no new abort condition, since nothing here gives a further invariant to assert.

@@ -4,10 +4,14 @@
 // package record waiting for its check), and as the offline service's version
 // reply and task list merged into the loaded store, whose next city's
 // download then starts. Update records read are written and read back the
-// same.
+// same. An input in one piece is all of these at once. One that holds the
+// separator line "#--" is cut there into parts, one for each file and reply
+// in the order of Part; missing parts are empty.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/VCMMap.h"
 #include "engine/base/VMem.h"
@@ -24,6 +28,35 @@
 
 fuzz::Sandbox* box;
 
+// The parts of a cut input, in order: the files, then what the service sends.
+enum Part {
+    kPartVersions,
+    kPartUpdates,
+    kPartSearch,
+    kPartHotcity,
+    kPartDataVersions,
+    kPartPackage,
+    kPartVersionReply,
+    kPartTaskList,
+    kPartDataVersionReply,
+    kPartNewSearch,
+    kPartCount
+};
+
+// The names of the files, by their part.
+constexpr const char* kFileNames[kPartVersionReply] = {"OfflineVersion.dat", "OfflineUpdate.dat",
+                                                       "OfflineSearch.dat",  "OfflineHotcity.dat",
+                                                       "VerDatset.dat",      "VurivMap/Mapdata/1.cfg"};
+
+// One text for every part; without a separator each is the whole input. An
+// empty part between two separators is written as an empty line.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string_view> parts = fuzz::Parts(data, size, kPartCount);
+    if (parts[0].size() == size) return std::vector<std::string>(kPartCount, fuzz::Text(data, size));
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 std::u16string Text(const mapengine::COLUpdateFile& file)
 {
     mapengine::COLTextWriter writer;
@@ -32,25 +65,35 @@
 }
 
 // The service's replies come as UTF-8 and are parsed in the local code page.
-void MergeReplies(mapengine::COLRecordMan& store, const std::string& body)
+// Null when the reply is not JSON; the caller deletes the tree.
+mapengine::VJson* ParseReply(const std::string& body)
 {
     using namespace mapengine;
     int length = 0;
     char* text = Utf8ToLocal(body.data(), static_cast<int>(body.size()), &length);
-    if (!text) return;
+    if (!text) return nullptr;
     VJson* root = VJson_Parse(text);
+    VDelete(text);
+    return root;
+}
+
+void MergeReplies(mapengine::COLRecordMan& store, const std::string& versionReply, const std::string& taskList)
+{
+    using namespace mapengine;
     VJsonResultParser parser;
     COLVersionRecord versions;
+    VJson* root = ParseReply(versionReply);
     if (root && parser.ParseVersionReply(root, &versions.cityVersion, &versions.pictureVersion, &versions.taskVersion))
         store.DoCommand(kOLOnVersionReply, &versions, nullptr);
+    VJson_Delete(root);
     CVArray<tag_OfflineTask> tasks;
+    root = ParseReply(taskList);
     if (root && parser.ParseOfflineTaskList(root, &tasks)) {
         CVArray<COLUpdateRecord> list;
         COLRecordMan::ServerListFromTasks(tasks, versions, list);
         store.DoCommand(kOLMergeServerList, &list, nullptr);
     }
     VJson_Delete(root);
-    VDelete(text);
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
 {
     using namespace mapengine;
     box->Clear();
-    const std::string bytes = fuzz::Text(data, size);
-    for (const char* name : {"OfflineVersion.dat", "OfflineUpdate.dat", "OfflineSearch.dat", "OfflineHotcity.dat",
-                             "VerDatset.dat", "VurivMap/Mapdata/1.cfg"})
-        box->Write(std::string("sdk/") + name, bytes);
+    const std::vector<std::string> parts = SplitInput(data, size);
+    for (int i = 0; i < kPartVersionReply; ++i) box->Write(std::string("sdk/") + kFileNames[i], parts[i]);
     const CVString folder = box->Path("sdk/");
 
     COLUpdateFile first;
@@ -80,10 +121,11 @@
     again.Load(folder);
     if (again.m_records.GetSize() != first.m_records.GetSize() || Text(again) != Text(first)) std::abort();
 
-    box->Write("sdk/OfflineUpdate.dat", bytes);
+    box->Write("sdk/OfflineUpdate.dat", parts[kPartUpdates]);
     CVerDatsetMan versions;
     versions.LoadFile(folder);
-    versions.OnVersionReply(bytes.data(), static_cast<int>(bytes.size()));
+    const std::string& dataVersions = parts[kPartDataVersionReply];
+    versions.OnVersionReply(dataVersions.data(), static_cast<int>(dataVersions.size()));
     versions.UpdateLocalVersion(CVString("OfflineSearch.dat"));
     COfflineDataCache grids;
     grids.Init(folder, CVString("10000001"), 0);
@@ -91,7 +133,7 @@
     COLRecordMan store;
     store.SetVersionMan(&versions);
     store.LoadAll(folder);
-    MergeReplies(store, bytes);
+    MergeReplies(store, parts[kPartVersionReply], parts[kPartTaskList]);
     // The next queued city's download starts (no tile is sent): its grids
     // and levels become grid files and the walk over their tiles.
     packages.SetRecordMan(&store);
@@ -103,8 +145,9 @@
             if (packages.LocateTilePosition(n)) packages.BuildTileBatch();
         }
     }
-    int count = static_cast<int>(size);
-    store.DoCommand(kOLReplaceSearchFile, const_cast<char*>(bytes.data()), &count);
+    const std::string& newSearch = parts[kPartNewSearch];
+    int count = static_cast<int>(newSearch.size());
+    store.DoCommand(kOLReplaceSearchFile, const_cast<char*>(newSearch.data()), &count);
     CVArray<COLSearchRecord> cities;
     store.DoCommand(kOLGetHotCities, nullptr, &cities);
     CVString name = cities.GetSize() ? cities[0].name : CVString("a");
